Undoing an import with `RestoreKeys` goes through whole tables more often than its answers need. `TA_LIST` and `TA_KL` are read for the comparison, again for the check on the registered transaction, and again to see whether they are empty. `TA_FP` and `TA_ID` are read for emptiness too, even when they existed before the import and so cannot be removed.

`TA_LIST` and `TA_KL` should be read again only after the undo has written them, or just before an empty one is deleted. Tables that existed before should not be read for emptiness. Restored rows, the return value and which tables are removed stay as they are.

`RestoreKeys` asks three questions about `TA_LIST` and `TA_KL`: which rows hold the given identifiers now, whether any row still belongs to the registered transaction, and whether the table is empty. Each question fetches the rows by itself. The first goes through `ReadKeys(keys)`, the second loops over `list_.AllRows()` and perhaps `pool_.AllPoolRows()`, and the third calls the same two functions once more just to ask `empty()`.

The third question is the most wasteful, and the cause is how `remove_if_empty` takes its arguments. Its last parameter is a plain `bool`, so C++ evaluates the expression before the lambda body runs. The body then tests `existed` first and returns at once for a table that was there before the import. By that time the whole table has already been read for an answer that is thrown away.

In an established project that is probably the usual case, because all four tables exist before the import starts. For `TA_FP` the cost is worst per row: each fingerprint row carries an object's geometry and attributes as text, and `fingerprints_.ReadAll()` builds all of them to learn whether there is at least one.

There is also a small robustness cost. `ReadAll` throws `DbError` when the table cannot be read. The emptiness reading comes after the saved rows have been written back, so a failure there makes the undo end in an error over a question whose answer does not matter. Not asking it removes that way to fail.

I take a concrete case. All four tables existed before, `registered` is 12, the undo changes rows of `TA_LIST` but none of `TA_KL`, and afterwards no row has TID 12. Today `TA_LIST` is fetched three times: for the comparison, for the registration and for emptiness. `TA_KL` is also fetched three times, because the registration check moves on to it when `TA_LIST` has no row of 12. On top of that come one `ReadAll` and one `GetTransactions` for emptiness.

With the new code the same call reads `TA_LIST` twice, once before the write and once after it, and `TA_KL` once. The emptiness questions for `TA_FP` and `TA_ID` are never asked, since `existed` is true and settles the matter first. The result is the same: 12 leaves `TA_ID`, the function returns true and no file is removed.

To get there I put the rows of one table behind a small file-local class template, `WholeTable`. It is given a function that reads the table, calls it on the first request and keeps the result until `Forget` is called. It works for both `TObjectMetadata` and `PoolRow`, because both have a `TID` and that is all the registration check needs. The class stays in an unnamed namespace, so nothing outside can come to depend on it.

The comparison can use these rows directly, since `ReadKeys` already has an overload that takes the list and pool rows from its caller. The reading functions test `TableExists` first and give an empty vector for a missing table, so a project without `TA_KL` still compares against no pool rows.

The dangerous mistake here would be to answer from rows that the undo has just replaced. Suppose the import added one row with TID 12 and the undo takes it out again. The kept rows still contain TID 12, so without a fresh reading the check would find the transaction in use, leave 12 in `TA_ID` and return false. For that reason each table is forgotten right after the grouped write, and only when that table was part of it. If the write throws, the function is left anyway and the kept rows go with it.

I considered computing the new contents in memory instead, by subtracting `list_out` from the kept rows and adding `list_in`. That would save the second reading, but it would assume exactly how `Replace` finds the rows it deletes, and the check would then confirm the plan rather than what the table holds. One reading after a write is a fair price. `TablesStamp` also looks tempting as a validity test, but I would first have to check how it behaves when one of the files is missing, and this function has to cope with that.

Deleting a file deserves more care than the other questions. A table that was missing or empty at the first reading could have received rows from another program since, and an answer from memory would then delete them. So `StillEmpty` says no at once when the kept rows are not empty, and otherwise reads the table once more before it says yes. That extra reading normally finds an empty table, so it costs next to nothing.

The registration check does accept kept rows when the undo did not write that table. In theory another program could add a row of transaction 12 between the comparison and the check. The store offers `HoldTables` to keep other processes out, and the import probably holds the tables while it undoes itself. The present code also has a gap between its check and `RemoveTransaction`, so this lengthens an existing window rather than opening a new kind of problem.

The removal step only needs its last parameter to become something callable, asked after `existed` and `TableExists`. The separate `Exists()` tests in the arguments then become redundant, because the question is only asked of a table that is there. I keep the `now.fingerprints_exist` condition for `TA_FP`, so that a fingerprint table which appeared only during the undo is still left alone. The order of the four removals stays the same.

Tests should pin down results rather than only count readings. One case has the import's single row with TID 12 taken out by the undo and expects true and no 12 in `TA_ID`, which catches a forgotten `Forget`. One has a row of 12 left under another identifier and expects false, once with that row in `TA_LIST` and once with it only in `TA_KL`. One starts without any tables and expects the emptied files to be gone, and one starts with empty tables that existed before and expects them to stay. Readings themselves could be watched through an `Env` that wraps the real one.

@@ -4,7 +4,9 @@
 #include "transaction/tables/TransactionStore.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
 
 #include "context/PluginContext.h"
 
@@ -30,6 +32,43 @@
                               const std::unordered_set<std::string>& keys) {
   return keys.count(row.Originalkennung) ? row.Originalkennung : row.Kennung;
 }
+
+namespace {
+
+// All rows of one table, kept between the questions RestoreKeys asks about them: the first
+// question reads the table, a later one reads it again only after Forget.
+template <class Row>
+class WholeTable {
+ public:
+  explicit WholeTable(std::function<std::vector<Row>()> read) : read_(std::move(read)) {}
+
+  const std::vector<Row>& Rows() {
+    if (!rows_) rows_ = read_();
+    return *rows_;
+  }
+
+  // Due after every write to the table; the next question reads it anew.
+  void Forget() { rows_.reset(); }
+
+  bool HoldsTransaction(int32_t T) {
+    const std::vector<Row>& rows = Rows();
+    return std::any_of(rows.begin(), rows.end(), [T](const Row& row) { return row.TID == T; });
+  }
+
+  // Asked before the table's file goes: rows kept as empty are read once more, so that a row
+  // another program wrote in the meantime still keeps the table.
+  bool StillEmpty() {
+    if (!Rows().empty()) return false;
+    Forget();
+    return Rows().empty();
+  }
+
+ private:
+  std::function<std::vector<Row>()> read_;
+  std::optional<std::vector<Row>> rows_;
+};
+
+}  // namespace
 
 // The two stores are built on the first call, but the profile is asked on every call, so the store
 // returned follows the profile as it stands then.
@@ -125,9 +164,15 @@
 
 bool TransactionStore::RestoreKeys(const std::unordered_set<std::string>& keys,
                                    const RowsOfKeys& before, std::optional<int32_t> registered) {
-  // The present state is read the same way the saved one was, so both sides compare like with
-  // like.
-  const RowsOfKeys now = ReadKeys(keys);
+  // TA_LIST and TA_KL serve the comparison, the check on the registration and the removal of
+  // empty tables; a table whose file is missing gives no rows.
+  WholeTable<TObjectMetadata> list_rows(
+      [&] { return TableExists("TA_LIST") ? list_.AllRows() : TObjectMetadataList(); });
+  WholeTable<PoolRow> pool_rows(
+      [&] { return TableExists("TA_KL") ? pool_.AllPoolRows() : std::vector<PoolRow>(); });
+  // The present rows are picked the same way the saved ones were, so both sides compare like
+  // with like.
+  const RowsOfKeys now = ReadKeys(keys, list_rows.Rows(), pool_rows.Rows());
   std::vector<TObjectMetadata> list_out;  // rows now there that go
   std::vector<TObjectMetadata> list_in;   // rows as they were, to come again
   std::vector<std::string> pool_out;      // every pool row of these identifiers goes
@@ -200,6 +245,9 @@
       if (list_changes) list_.Replace(list_out, list_in);
       if (pool_changes) pool_.Exchange(pool_out, pool_in);
     });
+    // Rows read before the write no longer tell what the written table holds.
+    if (list_changes) list_rows.Forget();
+    if (pool_changes) pool_rows.Forget();
   }
 
   // TA_FP: each identifier's row as it was.
@@ -232,17 +280,8 @@
   // Stays true when no registration is given or TA_ID no longer holds it.
   bool dropped = true;
   if (registered && ids_.Exists() && ids_.HasTransaction(*registered)) {
-    const auto in_it = [&](int32_t T) { return T == *registered; };
-    bool used = false;
-    if (list_.Exists()) {
-      // Every TA_LIST row is scanned; TA_KL is looked at only when TA_LIST holds no row of the
-      // transaction.
-      for (const TObjectMetadata& row : list_.AllRows()) used = used || in_it(row.TID);
-    }
-    if (!used && pool_.Exists()) {
-      for (const PoolRow& row : pool_.AllPoolRows()) used = used || in_it(row.TID);
-    }
-    if (used) {
+    // TA_KL is looked at only when TA_LIST holds no row of the transaction.
+    if (list_rows.HoldsTransaction(*registered) || pool_rows.HoldsTransaction(*registered)) {
       dropped = false;
     } else {
       ids_.RemoveTransaction(*registered);
@@ -253,18 +292,19 @@
   bool removed = false;
   // Removes a table only when it was missing before, is there now and holds no rows; tables that
   // existed before stay even when empty.
-  const auto remove_if_empty = [&](std::string_view table, bool existed, bool empty) {
-    if (existed || !TableExists(table) || !empty) return;
+  // `empty` is asked last, so a table that existed before is not read for it.
+  const auto remove_if_empty = [&](std::string_view table, bool existed, const auto& empty) {
+    if (existed || !TableExists(table) || !empty()) return;
     platform::dbase::DbfFile::Remove(TablePath(table));
     removed = true;
   };
-  // The emptiness arguments are computed before each call and check the table's existence
-  // themselves, so a missing table reads as not empty.
+  // The questions need not look for the file: they are put only to a table that is there. A
+  // TA_FP that came up only during this call is left alone.
   remove_if_empty("TA_FP", before.fingerprints_exist,
-                  now.fingerprints_exist && fingerprints_.ReadAll().empty());
-  remove_if_empty("TA_KL", before.pool_exists, pool_.Exists() && pool_.AllPoolRows().empty());
-  remove_if_empty("TA_ID", before.ids_exists, ids_.Exists() && ids_.GetTransactions().empty());
-  remove_if_empty("TA_LIST", before.list_exists, list_.Exists() && list_.AllRows().empty());
+                  [&] { return now.fingerprints_exist && fingerprints_.ReadAll().empty(); });
+  remove_if_empty("TA_KL", before.pool_exists, [&] { return pool_rows.StillEmpty(); });
+  remove_if_empty("TA_ID", before.ids_exists, [&] { return ids_.GetTransactions().empty(); });
+  remove_if_empty("TA_LIST", before.list_exists, [&] { return list_rows.StillEmpty(); });
   // What the makes keep open of a removed file goes with the project's.
   if (removed) context::Current().Store().CloseProject();
   return dropped;
